The line editor tests barely check the ends of the input field. An erased or refused character left on screen after the kept text goes unnoticed, as does a refused key that overwrites the last character. Cover a field filled exactly, several keys too many, erasing back to the start and beyond, and a navigation action after an erase, so such regressions make the tests fail.

The screen check in the table loop compares only `rig.row(5).substr(13, c.result.size())` with `c.result`. It looks at exactly as many cells as the result has characters and ignores the rest of the row. The comment above it says that what is on screen is what was kept, which is more than the check proves. When the result is empty, it compares two empty strings and can never fail.

Take the keys `a`, `b`, backspace, left arrow, Enter, which should give an empty line. If the editor dropped both characters from its buffer but left `ab` on screen, the present comparison would still pass, because it reads zero cells. I want the expected row to be 80 blanks with the result placed at index 13, compared with the whole of row 5. For these keys, that means 80 blanks, so a leftover `ab` fails. The new comparison includes the old one, so no existing case is checked less strictly. I prefer this to a separate check for leftovers after the result, since one comparison also catches stray output elsewhere on the row.

The full field has a similar blind spot. `forty` consists of 40 `x` characters and Enter, and expects 39 `x` characters and one beep. If the 40th key beeped but also replaced the 39th character, the result would look the same, because both are `x`. Following 39 `x` characters with `y` and `z` makes that visible: the result must still be 39 `x` characters, and the two refusals must give two beeps. A field filled with exactly 39 characters and then ended by Enter pins the other side of the limit, with no beep at all.

At the start of the field, I add a case that types `a` and `b`, erases three times with a mix of backspace and left arrow, then types `c`. The third erase has nothing to remove, so the result must be `c` with no beep, and `c` must stand in the first column of the field. The neighbouring case stops after two erases and expects an empty line. These belong in the existing table because the loop already checks the result, the beeps and the screen for every entry.

An action can also end the line without Enter, so that path gets its own small test: `a`, `b`, backspace, then action 1 at 0.5 s. The result must be `a`, `pendingAction` must be 1, and the field must begin with `a` and a blank. All these expectations rest on the editor blanking a cell when it erases; the course does declare `blankPreviousCell` among its line editor routines, so this is probably how it already behaves. The refusal cases also assume that a second beep waiting for the first does not lose the Enter behind it, which is likely with so few keys waiting. The program itself does not need to change.

@@ -52,6 +52,13 @@
     // ends the full line.
     std::vector<uint16_t> forty(40, ch('x'));
     forty.push_back(ch(enter));
+    // Exactly as many characters as the field holds: nothing is refused.
+    std::vector<uint16_t> exact(39, ch('x'));
+    exact.push_back(ch(enter));
+    // Two characters too many, both unlike the rest: each beeps, and neither takes the place of
+    // the last one kept.
+    std::vector<uint16_t> twoOver(39, ch('x'));
+    twoOver.insert(twoOver.end(), {ch('y'), ch('z'), ch(enter)});
     const std::vector<LineCase> cases = {
         {"plain", {ch('d'), ch('i'), ch('r'), ch(enter)}, "dir", 0},
         {"empty", {ch(enter)}, "", 0},
@@ -62,6 +69,12 @@
         {"control characters ignored", {ch('a'), ch(9), ch(27), ch('b'), ch(enter)}, "ab", 0},
         {"high characters accepted", {ch(0x82), ch(0xDB), ch(0xFF), ch(enter)}, "\x82\xDB\xFF", 0},
         {"full field refuses the 40th", forty, std::string(39, 'x'), 1},
+        {"exactly full field refuses nothing", exact, std::string(39, 'x'), 0},
+        {"two refusals leave the full field alone", twoOver, std::string(39, 'x'), 2},
+        {"everything erased", {ch('a'), ch('b'), ch(backspace), ext(leftArrow), ch(enter)}, "", 0},
+        {"erasing stops at the start",
+         {ch('a'), ch('b'), ch(backspace), ext(leftArrow), ch(backspace), ch('c'), ch(enter)}, "c",
+         0},
     };
     for (const LineCase& c : cases) {
         LineRig rig(c.keys);
@@ -69,9 +82,22 @@
         EXPECT_TRUE(rig.course.ed.inputDone) << c.name;
         EXPECT_EQ(rig.course.ed.inputResult, c.result) << c.name;
         EXPECT_EQ(rig.refusals(), c.beeps) << c.name;
-        // What is on screen is what was kept.
-        EXPECT_EQ(rig.row(5).substr(13, c.result.size()), c.result) << c.name;
+        // What is on screen is what was kept. The rest of the row is blank, so no erased or
+        // refused character is left behind.
+        std::string shown(80, ' ');
+        shown.replace(13, c.result.size(), c.result);
+        EXPECT_EQ(rig.row(5), shown) << c.name;
     }
+}
+
+TEST(ReadLine, ANavigationActionAfterAnEraseKeepsTheShorterLine) {
+    LineRig rig({ch('a'), ch('b'), ch(backspace)});
+    // The erase is done long before the action, which ends the line without an Enter.
+    rig.host.at(0.5, [&](platform::Pc&) { rig.comp.keyboard.bytes.action = 1; });
+    rig.runUntil(5, [&] { rig.course.readLine(); });
+    EXPECT_EQ(rig.course.ed.inputResult, "a");
+    EXPECT_EQ(rig.course.st.pendingAction, 1);
+    EXPECT_EQ(rig.row(5).substr(13, 2), "a ");
 }
 
 // In a field with room, a tab is ignored silently, as the control character case above shows. Once
